The tests for whole-file writing state the final condition of a folder in two halves: one check compares a single file's text, and another compares a sorted list of names. The two halves are repeated across tests. They also leave gaps: after the leftover sweep, the user's look-alike files are checked by name but not by text, and the in-place overwrite test does not notice stray files. The final state of the folder should be stated once, names and texts together, so that the tests are shorter and lost contents show up. No existing check may be weakened.

The helper `filesIn` walks a folder recursively and returns the relative paths of its regular files in a sorted vector. It says nothing about what those files hold. A test that wants to say "the folder holds this file with this text and nothing else" therefore needs two assertions: `testing::readFile` on one path, then `filesIn` on the folder. The end of the given-up replacement test and the end of the save-in-progress test both have exactly this pair, and the copy test has the same two checks around its failed copy.

The split costs more than repetition. After `removeLeftoverSaves`, the save test expects the names `.report.rpt.backup`, `.report.rpt.saving.ab-1` and `report.rpt`. The first two stand for a user's own files that merely look like temporaries. A sweep that emptied one of them but left its name in place would satisfy that assertion, although the user's data would be gone.

I want one helper that returns both halves, so I replace `filesIn` with `textsIn`, which returns a `std::map` from relative path to file text under the alias `FolderTexts`. The traversal and the `is_regular_file` filter stay as they are. The map keeps its keys ordered, so the explicit `std::sort` is no longer needed. Comparing two maps checks the set of names and every text in a single `EXPECT_EQ`, and on failure the printed map shows which path differs.

Two alternatives come to mind. A shared fixture could hold the scratch folder and the report path, but a fixture for the `FileReplacement` suite would have to share its name with the class under test, and it would shorten the setup rather than the checks. A helper that takes a path, a text and a list of names would hide the pair of assertions, but it would still look at the text of only one file. Returning a value keeps the assertion in the test body, where a failure reports the useful line.

The overwrite test can use the same helper, so the helper has to be defined above it. Today that test loops over `longer`, `empty` and `missing` and compares each text with "short page". The new check compares the folder with a map of those three names, so it still covers all three texts and additionally fails if the in-place write leaves another file in the folder. The streamed `path` in the loop is no longer needed, because the map's keys identify the file.

At the end of the same test, the text of `longer` is now checked after the attempt to write under "no such folder". The expected map holds 100000 `x` characters for `longer` and "short page" for the other two. This still establishes that the long write succeeded, and it also shows that the long write left the other files alone and that the failed write created no file. An earlier failure cannot be hidden by this order, since the refused write targets a different path.

Two inputs show the difference. When a replacement is given up, the present lines read "old report" from the report and separately get a list holding `report.rpt`. The new line gets one map with `report.rpt` mapped to "old report", so the outcome is equivalent. If the sweep truncated `.report.rpt.backup`, the present lines would still see the three expected names and pass. The new lines would find an empty string where "the user's own" is expected, and would fail.

The copy test needs some care. It checks the folder after the sweep, then tries to copy `missing.pdf`, then checks the statement's text again. I keep a check on each side of the failed copy, because a single check at the end could credit the sweep with cleaning that the copy attempt had done. Both checks compare with the same constant, `onlyThisMonths`. The second one becomes stricter, since it now also requires that the refused copy leaves no temporary file. That follows from how a replacement is documented: one that ends without `commit()` removes its temporary file.

One limit of `testing::readFile` matters here: it returns an empty string for a file it cannot open, so an unreadable file looks like an empty one. None of the expected maps contains an empty text, so such a file would still make the comparison fail. Where a temporary file is still present in the middle of a scenario, I leave the existing checks alone, because the amount a killed writer managed to write is probably not a fixed value worth asserting.

The includes follow from the helper. `<map>` is needed for the result, and I include `<string>` directly because both the keys and the values are strings. `<algorithm>` served the sort and `<vector>` served the list of names, so both can go. The test names stay the same, and the functions under test are called with the same arguments in the same order. What the tests pin down is the complete final content of each folder, and that should hold with the program as it stands.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <fstream>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "tests/runtime/reports/report_test_support.h"
 #include "runtime/files/file_replace.h"
@@ -21,6 +21,16 @@
 
 namespace qrv {
 namespace {
+
+// The files of a folder and its subfolders: the text of each by its path inside the folder.
+using FolderTexts = std::map<std::string, std::string>;
+FolderTexts textsIn(const std::filesystem::path& folder) {
+    FolderTexts out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            out.emplace(std::filesystem::relative(e.path(), folder).string(), testing::readFile(e.path()));
+    return out;
+}
 
 // Written in place: a longer file is cut to the text, an empty one filled, a missing one made; the
 // file stays the same file (a report's page file is listed by name before it is written).
@@ -34,23 +44,17 @@
     ASSERT_EQ(::stat(longer.c_str(), &before), 0);
 
     for (const auto& path : {longer, empty, missing}) ASSERT_TRUE(overwriteFileContents(path, "short page"));
-    for (const auto& path : {longer, empty, missing}) EXPECT_EQ(testing::readFile(path), "short page") << path;
+    EXPECT_EQ(textsIn(folder.path()),
+              (FolderTexts{{"empty", "short page"}, {"longer", "short page"}, {"missing", "short page"}}));
     struct stat after {};
     ASSERT_EQ(::stat(longer.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
 
     ASSERT_TRUE(overwriteFileContents(longer, std::string(100000, 'x')));
-    EXPECT_EQ(testing::readFile(longer), std::string(100000, 'x'));
     EXPECT_FALSE(overwriteFileContents(folder.path() / "no such folder" / "page", "text"));
-}
-
-// The files of a folder and its subfolders, by their paths inside it.
-std::vector<std::string> filesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), folder).string());
-    std::sort(out.begin(), out.end());
-    return out;
+    EXPECT_EQ(textsIn(folder.path()), (FolderTexts{{"empty", "short page"},
+                                                   {"longer", std::string(100000, 'x')},
+                                                   {"missing", "short page"}}));
 }
 
 // A save killed midway leaves its temporary file; the next save of that file removes it, and a
@@ -80,8 +84,9 @@
     EXPECT_TRUE(std::filesystem::exists(leftOfOther));  // another file's: its own save or the sweep takes it
 
     removeLeftoverSaves(folder.path());
-    EXPECT_EQ(filesIn(folder.path()),
-              (std::vector<std::string>{".report.rpt.backup", ".report.rpt.saving.ab-1", "report.rpt"}));
+    EXPECT_EQ(textsIn(folder.path()), (FolderTexts{{".report.rpt.backup", "the user's own"},
+                                                   {".report.rpt.saving.ab-1", "the user's own too"},
+                                                   {"report.rpt", "new report"}}));
 }
 
 // A file descriptor closed when it goes.
@@ -150,9 +155,10 @@
     EXPECT_TRUE(std::filesystem::exists(leftOfOther));
 
     removeLeftoverSaves(folder.path());
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"statement.pdf"});
+    const FolderTexts onlyThisMonths{{"statement.pdf", "%PDF-1.4 this month's"}};
+    EXPECT_EQ(textsIn(folder.path()), onlyThisMonths);
     EXPECT_FALSE(copyFileReplacing(made.path() / "missing.pdf", statement));
-    EXPECT_EQ(testing::readFile(statement), "%PDF-1.4 this month's");
+    EXPECT_EQ(textsIn(folder.path()), onlyThisMonths);
 }
 
 // A save in progress in another process holds its temporary file: neither a save of the same file
@@ -169,8 +175,7 @@
     EXPECT_EQ(testing::readFile(report), "this station's report");
 
     ASSERT_TRUE(other.finish());
-    EXPECT_EQ(testing::readFile(report), "the other station's report");
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"report.rpt"});
+    EXPECT_EQ(textsIn(folder.path()), (FolderTexts{{"report.rpt", "the other station's report"}}));
 }
 
 // A replacement given up before it is put in place leaves the file as it was and nothing beside it.
@@ -182,8 +187,7 @@
         FileReplacement r(report);
         ASSERT_TRUE(r.write("half a new"));
     }
-    EXPECT_EQ(testing::readFile(report), "old report");
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"report.rpt"});
+    EXPECT_EQ(textsIn(folder.path()), (FolderTexts{{"report.rpt", "old report"}}));
 }
 
 }  // namespace
